When its output is not an interactive view, qel-top can show a host's figures only once: `--once`, a pipe and a file all get a single table. Someone logging a board over a serial line or into a file has to run it again and again. Please add `--count N`, which prints N tables, `--interval` seconds apart, with 0 meaning until it is stopped. Repeated tables should carry the time they were read. A failed refresh should be reported with its time and not end the run, but the exit status should show it. `--once` must print what it prints now.

At the moment `main` has two ways to go. With `--once`, or when stdout is not a terminal, it calls `PrintOnce`; otherwise it calls `RunInteractive`. `PrintOnce` creates a `TopFetch`, does one `Get`, parses the body, prints the header and table, and returns an exit status. There is no way to ask for a second table, so watching a host through a log file or a dumb console means starting the program again for each sample.

An outer shell loop is a poor substitute. Every pass starts a new process and a new `TopFetch`, although that class keeps its connection between calls, so an https host would pay for a handshake on each sample. The output also has no time of reading on it. The documented contents of `TopHeader` are where the figures come from, the state, the waiting reports and the last roll-up, so two tables in a log cannot be reliably placed in time.

I considered making `--once` take an optional number, or letting a piped run repeat by default. Both would change what existing scripts get: a script that pipes the program today relies on it finishing after one table. A separate `--count` leaves those callers alone. I store -1 in `options.count` when the option is absent, just as `options.width` uses -1 for its own default, because 0 has to be a real value meaning no end.

I also considered reusing `Refresher` for the printed mode. It exists so that keys are answered while a host is slow, and a printed run has no keys to answer. A plain loop on the main thread that fetches, prints and sleeps does the job, and `TopFetch` asks only that fetches come from one thread at a time, which this loop satisfies.

The work inside `PrintOnce` has to come apart for this, because parts of it happen once per run and parts once per table. I split it into `ReadStats`, which does one refresh and reports a failure, `PrintedWidth`, which settles the width, `PrintTable`, which writes one table, and `PrintTables`, which owns the `TopFetch` and the loop. The width depends on the options, the terminal check and `COLUMNS`, so working it out once before the loop is enough.

The failure policy is the main design choice. For one table, a failure is the whole result, so it returns 3 or 4 at once. For a long log, a host that restarts should not end the run, so the loop keeps going and remembers the status of the last refresh that failed. A script can then still tell a clean run from one with gaps. If the second of three refreshes is unreachable, two tables come out, one message goes to stderr, and the exit status is 3.

A failed write is different, because nothing printed later can reach the reader either. `PrintOnce` turns a failed `fflush` into `EXIT_TERMINAL`, and I keep that meaning: `PrintTable` returns false and `PrintTables` returns `EXIT_TERMINAL` straight away. This matters most with `--count 0`, where a reader that has closed the pipe would otherwise leave the process running. If the host is also failing at that moment, nothing is written to stdout, so the closed pipe is noticed only at the next good refresh.

Flushing after each table is needed for another reason too. Stdout to a file is normally fully buffered, so without the flush someone following the log would see tables late, and an interrupt could lose the ones still in the buffer. The existing flush sits at the end of the only table, and keeping it in `PrintTable` makes it happen for each one.

The time line is `read at 14:03:27 UTC`, built from `TopTime(Now())` and passed through `TopFit` so that it matches the other lines' width. It is 20 characters long, which is also the smallest width that `--width` accepts, so it is never cut. A blank line closes each repeated table. Both appear only when the count is not 1, so `--once`, a plain pipe and `--count 1` print the same lines as a single table does today. `TopTime` shows no date, which I accept for now.

The same rule applies to the messages. Take a refresh that fails with the reason `timed out` for a URL I will call U. Today stderr gets `qel-top: cannot read U: timed out`. With a count of 3 it gets `qel-top: 14:03:27 UTC: cannot read U: timed out`, and with one table the prefix is an empty string, so the text is unchanged. The message for an answer that is not statistics gets the same prefix.

Parsing a count needs the same check that `--width` already does inline: parse with `Seconds`, then insist on a whole number. I move that into `WholeNumber` and use it for both options. `--width 80.5` fails the comparison with its truncated value 80 and gives the same message as before, and `--width 80` still stores 80. For `--count`, `3` is stored as 3, while `2.5`, `-1` and `1000001` are refused with a message naming the range 0 to 1000000. That range fits easily in an `int`, so the conversion is safe.

For the loop I count down from the requested number and touch the counter only when the count is not 0, so an endless run has no counter that could overflow. The sleep comes after the check for the last table, which means a single table is never followed by a wait. The interval runs from the end of one refresh to the start of the next, so with `--interval 10` and a host that takes one second, tables are about 11 seconds apart. That fits the existing help text, which speaks of seconds between refreshes.

Each pass declares a new `TopStats`. `ParseTopStats` leaves its output unspecified when it fails, so reusing one object could carry half-read figures into the next table. Giving both `--once` and `--count 5` is not an error: the count decides, since `--once` only selects the printed mode. Several texts need to follow: the help for `--width`, which speaks of `--once`'s table, and the comments on the exit statuses, on `Now` and in `main`.

A test should run `--count 3 --interval 0.2` against a small local server and expect three `read at` lines and status 0. A second should have the server fail only the middle request with a 500, and expect two tables, one timed message and status 3. A third should compare the output of `--once` and `--count 1` for the same answer and find no `read at` line in either. The last should close the pipe during `--count 0` and expect the process to end with status 1, and usage tests should cover the refused values.

@@ -34,8 +34,9 @@
 
 // Exit statuses, for scripts.
 enum Exit {
-    // main returns these. EXIT_TERMINAL also covers a failed write of --once's output and an HTTP
-    // client that cannot start.
+    // main returns these. EXIT_TERMINAL also covers a failed write of a printed table and an HTTP
+    // client that cannot start. After several refreshes (--count) the status is that of the last
+    // one that failed, or EXIT_OK when none did.
     EXIT_OK = 0,
     EXIT_TERMINAL = 1,
     EXIT_USAGE = 2,
@@ -57,7 +58,12 @@
     "                        is not its statistics (another document, a redirect,\n"
     "                        which is not followed, more than 16 MiB); 2 for a\n"
     "                        usage error\n"
-    "      --width N         the width of --once's table (default: the terminal's,\n"
+    "      --count N         as --once, but N tables (0 to 1000000; 0: until it is\n"
+    "                        stopped), --interval seconds apart; unless N is 1,\n"
+    "                        each comes under the time it was read. A refresh that\n"
+    "                        fails is told on stderr and the run goes on; the\n"
+    "                        status is then that of the last failure\n"
+    "      --width N         the width of a printed table (default: the terminal's,\n"
     "                        or every column and whole names when not a terminal)\n"
     "  -i, --interval S      seconds between refreshes (0.2 to 3600, default 1)\n"
     "      --timeout S       seconds a refresh may take (0.2 to 600, default 2)\n"
@@ -83,6 +89,7 @@
 struct Options {
     std::string url;
     bool once = false;
+    int count = -1;  // -1: no --count, 0: tables without end
     int width = -1;  // -1: the terminal's
     double interval = 1;
     double timeout = 2;
@@ -105,6 +112,17 @@
     return true;
 }
 
+// Reuses the number parser and then demands a whole number in [low, high]: for 20 to 10000, "80" is
+// taken, while "80.5" and "19" are refused.
+bool WholeNumber(const char* text, int low, int high, int& out) {
+    double value = 0;
+    if (!Seconds(text, low, high, value) || value != static_cast<int>(value)) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 bool SortKeyNamed(const std::string& name, TopSortKey& key) {
     for (int i = 0; i < kTopSortKeys; ++i) {
         if (name == TopSortName(static_cast<TopSortKey>(i))) {
@@ -119,8 +137,9 @@
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error, bool& help) {
     // Long-only options get codes from 256 up, so they cannot clash with a short option's
     // character.
-    enum { ONCE = 256, WIDTH, TIMEOUT, AUTH_FILE, CACERT, CERT, KEY, INSECURE };
+    enum { ONCE = 256, COUNT, WIDTH, TIMEOUT, AUTH_FILE, CACERT, CERT, KEY, INSECURE };
     const option longOptions[] = {{"once", no_argument, nullptr, ONCE},
+                                  {"count", required_argument, nullptr, COUNT},
                                   {"width", required_argument, nullptr, WIDTH},
                                   {"interval", required_argument, nullptr, 'i'},
                                   {"timeout", required_argument, nullptr, TIMEOUT},
@@ -146,17 +165,18 @@
             case ONCE:
                 options.once = true;
                 break;
-            case WIDTH: {
-                double width = 0;
-                // Reuses the number parser and then demands a whole number: "80" is taken, while
-                // "80.5" and "19" are refused.
-                if (!Seconds(optarg, 20, 10000, width) || width != static_cast<int>(width)) {
+            case COUNT:
+                if (!WholeNumber(optarg, 0, 1000000, options.count)) {
+                    error = "--count wants a whole number from 0 to 1000000, not '" + value + "'";
+                    return false;
+                }
+                break;
+            case WIDTH:
+                if (!WholeNumber(optarg, 20, 10000, options.width)) {
                     error = "--width wants a whole number from 20 to 10000, not '" + value + "'";
                     return false;
                 }
-                options.width = static_cast<int>(width);
-                break;
-            }
+                break;
             case 'i':
                 if (!Seconds(optarg, 0.2, 3600, options.interval)) {
                     error = "--interval wants seconds from 0.2 to 3600, not '" + value + "'";
@@ -249,35 +269,44 @@
     return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
-// Wall-clock seconds, kept as the time a refresh failed and shown by TopTime in UTC.
+// Wall-clock seconds, taken as the time a refresh failed or a repeated table was read, and shown by
+// TopTime in UTC.
 int64_t Now() {
     return static_cast<int64_t>(time(nullptr));
 }
 
-// One refresh, for --once.
-int PrintOnce(const Options& options, bool utf8) {
+// One refresh for a printed table. Returns EXIT_OK with the figures in `stats`; otherwise says why
+// not on stderr and returns the exit status for it. `repeated`: one refresh of several.
+int ReadStats(TopFetch& fetch, const Options& options, bool repeated, bool utf8,
+              TopStats& stats) {
     // A body that arrives but does not parse counts as NOT_STATS, exit status 4.
-    TopFetch fetch(options.fetch);
     std::string body, error;
     TopFetchResult result = fetch.Get(body, error);
-    TopStats stats;
     if (result == TopFetchResult::FETCHED && !ParseTopStats(body, stats, error)) {
         result = TopFetchResult::NOT_STATS;
     }
     // The reason may quote the server: it gets to a terminal as a name does.
     std::string url = TopFit(options.fetch.url, 0, utf8), reason = TopFit(error, 0, utf8);
+    // Among several refreshes, the time tells which one failed.
+    std::string when = repeated ? TopTime(Now()) + " UTC: " : std::string();
     switch (result) {
         case TopFetchResult::FETCHED:
             break;
         case TopFetchResult::UNREACHABLE:
         case TopFetchResult::STOPPED:  // nothing stops it here
-            fprintf(stderr, "qel-top: cannot read %s: %s\n", url.c_str(), reason.c_str());
+            fprintf(stderr, "qel-top: %scannot read %s: %s\n", when.c_str(), url.c_str(),
+                    reason.c_str());
             return EXIT_UNREACHABLE;
         case TopFetchResult::NOT_STATS:
-            fprintf(stderr, "qel-top: %s did not answer with a host's statistics: %s\n",
-                    url.c_str(), reason.c_str());
+            fprintf(stderr, "qel-top: %s%s did not answer with a host's statistics: %s\n",
+                    when.c_str(), url.c_str(), reason.c_str());
             return EXIT_NOT_STATS;
     }
+    return EXIT_OK;
+}
+
+// The width of the printed tables; 0 means as wide as their content.
+int PrintedWidth(const Options& options) {
     int width = options.width;
     // Without --width, a pipe or file gets width 0 (every column, whole names). A terminal gets
     // COLUMNS or 80, never below 20, so a COLUMNS that atoi reads as 0 also gives 20.
@@ -289,16 +318,58 @@
             width = std::max(20, width);
         }
     }
+    return width;
+}
+
+// Writes one table to stdout; returns false when it cannot be written. A repeated one stands
+// between the time it was read and a blank line, so that a log of them can be told apart.
+bool PrintTable(const TopStats& stats, const Options& options, int width, bool repeated,
+                bool utf8) {
     std::vector<std::string> lines = TopHeader(stats, Where(options.fetch.url), false, width, utf8);
+    if (repeated) {
+        lines.insert(lines.begin(), TopFit("read at " + TopTime(Now()) + " UTC", width, utf8));
+    }
     std::vector<std::string> table =
         TopTable(TopRows(stats, options.sort, options.filter), options.sort, width, utf8);
     lines.insert(lines.end(), table.begin(), table.end());
     for (const std::string& line : lines) {
         printf("%s\n", line.c_str());
     }
-    // A failed write, such as one to a closed pipe with SIGPIPE ignored, shows up at the flush and
-    // gives status 1.
-    return fflush(stdout) == 0 ? EXIT_OK : EXIT_TERMINAL;
+    if (repeated) {
+        printf("\n");
+    }
+    // A failed write, such as one to a closed pipe with SIGPIPE ignored, shows up at the flush. The
+    // flush also lets a reader of the log see each table as soon as it is printed.
+    return fflush(stdout) == 0;
+}
+
+// The printed tables of --once (one) and --count (several, or without end for 0).
+int PrintTables(const Options& options, bool utf8) {
+    // One client for the whole run, as it keeps its connection between refreshes.
+    TopFetch fetch(options.fetch);
+    const int count = options.count < 0 ? 1 : options.count;
+    const bool repeated = count != 1;
+    const int width = PrintedWidth(options);
+    const std::chrono::milliseconds interval(static_cast<long>(options.interval * 1000));
+    int status = EXIT_OK;
+    int left = count;
+    for (;;) {
+        // Fresh on each pass: a parse that fails leaves its TopStats unspecified.
+        TopStats stats;
+        int outcome = ReadStats(fetch, options, repeated, utf8, stats);
+        if (outcome != EXIT_OK) {
+            // The host may be back for the next refresh, so the run goes on.
+            status = outcome;
+        } else if (!PrintTable(stats, options, width, repeated, utf8)) {
+            // Nobody can read the tables that would follow.
+            return EXIT_TERMINAL;
+        }
+        // Checked before the wait, so the last table ends the run at once.
+        if (count != 0 && --left == 0) {
+            return status;
+        }
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 // Refreshes on a thread of its own, so that keys are answered while a host
@@ -788,9 +859,10 @@
         fprintf(stderr, "qel-top: the HTTP client could not start\n");
         return EXIT_TERMINAL;
     }
-    // Output to a pipe or file always gets a single table, as with --once.
-    int status = options.once || !isatty(STDOUT_FILENO) ? PrintOnce(options, utf8)
-                                                        : RunInteractive(options, utf8);
+    // Output to a pipe or file always gets printed tables: a single one, as with --once, unless
+    // --count asks for another number.
+    bool print = options.once || options.count >= 0 || !isatty(STDOUT_FILENO);
+    int status = print ? PrintTables(options, utf8) : RunInteractive(options, utf8);
     curl_global_cleanup();
     return status;
 }
